When the program has used up its file descriptors, it loses control of the children it started itself. A wait on a running child reports failure (2), `kill_process` silently leaves the child alive, and `watch_process_exit` runs its callback while the child is still running. Yet the program already keeps an open pidfd for that child. Waiting for, killing and watching our own running children should work without needing a free descriptor. A child being reaped in one thread must still not disturb another thread that is waiting on or signalling it. Results for other processes stay as they are.

Every child we start has a `child_record` with an open pidfd, so the means to wait on it or signal it is already there. `acquire_pidfd` does not hand that descriptor out, though. It returns a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, and a duplicate needs a free slot in the descriptor table. When the table is full, `fcntl` returns -1, and `acquire_pidfd` passes this on as if the process could not be found. `ours` is true and `ended` is false at that point, but no caller draws a conclusion from that combination.

Each of the three callers then goes wrong in its own way. `wait_for_process` sees a negative `fd` and returns 2. `kill_process` returns without sending anything, and since it is `void`, its caller learns nothing. `watch_thread` is the worst case: it skips the poll and goes straight on to the callback, which by contract means that the process has ended. A full descriptor table is also a moment when a program may well want to get rid of a child, so a kill that does nothing is especially unwelcome.

Take a running child with id 4242 whose record holds descriptor 7, in a process with no free descriptor. Under the present lines, `wait_for_process(4242, 10000)` gets -1 from `fcntl` and returns 2 at once, and `kill_process(4242)` leaves the child running. With the new lines, both get a reference to the object that holds descriptor 7. The wait polls descriptor 7 and returns 0 or 1 depending on whether the child ends in time, and the kill sends `SIGKILL` through descriptor 7.

The duplicate exists for a good reason, which I have to preserve. `reap_if_ended_locked` closes the record's pidfd as soon as the child is reaped, and another thread may be polling at that moment without holding the lock. If that thread used the bare number 7, the number could be closed and reopened as something unrelated before its `poll` or `pidfd_send_signal` call. Simply returning `it->second.pidfd` as an `int` would therefore exchange a failure under pressure for a race.

What the code needs is shared ownership of the one open descriptor, and that does not require a second descriptor. I wrap the pidfd in a small non-copyable type, `open_pidfd`, whose destructor closes it, and I hold it through a `std::shared_ptr` aliased as `pidfd_ref`. The record has one reference and each waiting or killing call has another. Reaping resets the record's reference, and the descriptor is closed once the last user is done with it. `acquire_pidfd` copies the reference while it holds `g_children_lock`, so a reap cannot slip in between the lookup and the copy.

I considered signalling directly under the lock in `kill_process`, which would also avoid the duplicate. It does not help the wait or the watch, because neither may hold `g_children_lock` for as long as a child runs. Retrying `fcntl` until a descriptor becomes free is no better, since nothing guarantees that one ever does. Shared ownership covers all three operations with one mechanism, and it also removes the manual `close` calls from the callers.

A process that is not our child still needs `pidfd_open`, and therefore a free descriptor. `acquire_pidfd` wraps a successful result in the same type and returns null on failure, so these callers behave as before. For example, `wait_for_process(4194303, 0)` for an id that does not exist gets null with `ended` false and still returns 2. An id of zero or below also yields null before any lookup. A child that was reaped earlier sets `ended`, so the wait still returns 0.

The lifetime in `watch_thread` deserves attention, because the callback may run for a long time. I declare the reference in the `if` condition, so its scope ends before the callback is called, just as the present code closes `fd` first. In `spawn_process`, assigning a fresh `child_record` releases any pidfd that an older record under the same id still holds, so the explicit check and `close` there become unnecessary. With `fcntl` gone, the `fcntl.h` include has no purpose left either.

One consequence is that a reaped child's descriptor can stay open slightly longer than the reap, until a concurrent waiter wakes up and drops its reference. That is harmless: the pidfd becomes readable when the child ends, so the waiter wakes promptly, and the duplicate stayed open for just as long. A signal sent through a pidfd whose process is already reaped simply fails, and `kill_process` ignores the result as it does today.

A test should start a long-running child, open descriptors until the limit is reached, and then check that `wait_for_process(pid, 0)` returns 1. After `kill_process(pid)`, a wait with a generous time-out should return 0. A second case should start a watch under the same shortage and check that the callback stays silent until the child is killed; starting the thread itself probably needs no descriptor, but that should be confirmed. It is also worth having several threads wait on one child at once, all expecting 0, because that exercises a reap while other references are still in use.

@@ -1,7 +1,6 @@
 #include "process.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,10 +23,22 @@
 
 namespace {
 
-// One child we started. The pidfd stays open until the child is reaped; after that only the fact
-// that it ended is kept.
+// An open pidfd, closed when its last user lets go of it.
+struct open_pidfd {
+    explicit open_pidfd(int descriptor) : fd(descriptor) {}
+    ~open_pidfd() { close(fd); }
+    open_pidfd(const open_pidfd&) = delete;
+    open_pidfd& operator=(const open_pidfd&) = delete;
+
+    const int fd;
+};
+
+using pidfd_ref = std::shared_ptr<const open_pidfd>;
+
+// One child we started. The record holds the pidfd until the child is reaped (calls still using it
+// then keep it open a little longer); after that only the fact that it ended is kept.
 struct child_record {
-    int pidfd = -1;
+    pidfd_ref pidfd;
     bool reaped = false;
 };
 
@@ -39,7 +50,7 @@
     if (child.reaped)
         return true;
     siginfo_t info{};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd), &info,
+    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd->fd), &info,
                WEXITED | WNOHANG) != 0) {
         // ECHILD: someone reaped it behind our back; it has ended either way.
         if (errno != ECHILD)
@@ -47,20 +58,19 @@
     } else if (info.si_pid == 0) {
         return false;
     }
-    close(child.pidfd);
-    child.pidfd = -1;
+    child.pidfd.reset();
     child.reaped = true;
     return true;
 }
 
-// A descriptor to wait on or signal: a duplicate of our child's pidfd (so that a concurrent reap
-// closing the original cannot pull it away), or a new pidfd for another process. -1 when the
-// process cannot be found; *ended is set when it is our child and already reaped.
-int acquire_pidfd(pid_t pid, bool* ended, bool* ours) {
+// A pidfd to wait on or signal: our child's own, shared so that a concurrent reap cannot close it
+// under the caller (and so that no free descriptor is needed), or a new one for another process.
+// Null when the process cannot be found; *ended is set when it is our child and already reaped.
+pidfd_ref acquire_pidfd(pid_t pid, bool* ended, bool* ours) {
     *ended = false;
     *ours = false;
     if (pid <= 0)
-        return -1;
+        return nullptr;
     {
         std::lock_guard<std::mutex> guard(g_children_lock);
         auto it = g_children.find(pid);
@@ -68,12 +78,15 @@
             *ours = true;
             if (reap_if_ended_locked(it->second)) {
                 *ended = true;
-                return -1;
+                return nullptr;
             }
-            return fcntl(it->second.pidfd, F_DUPFD_CLOEXEC, 0);
+            return it->second.pidfd;
         }
     }
-    return pidfd_open(pid, 0);
+    int fd = pidfd_open(pid, 0);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<open_pidfd>(fd);
 }
 
 // Reaps our child after its pidfd reported the end.
@@ -120,10 +133,9 @@
     std::unique_ptr<watch_arguments> arguments(static_cast<watch_arguments*>(raw));
     set_thread_name_for_debugger("process_status");
     bool ended = false, ours = false;
-    int fd = acquire_pidfd(arguments->pid, &ended, &ours);
-    if (fd >= 0) {
-        poll_pidfd(fd, wait_forever);
-        close(fd);
+    // Scoped to the wait, so the callback does not keep the pidfd open.
+    if (pidfd_ref pidfd = acquire_pidfd(arguments->pid, &ended, &ours)) {
+        poll_pidfd(pidfd->fd, wait_forever);
         if (ours)
             reap(arguments->pid);
     }
@@ -175,22 +187,19 @@
         }
         return 0;
     }
-    child_record& child = g_children[pid];
-    if (child.pidfd >= 0)
-        close(child.pidfd);
-    child = child_record{pidfd, false};
+    // An older record under the same id lets go of its pidfd here.
+    g_children[pid] = child_record{std::make_shared<open_pidfd>(pidfd), false};
     return pid;
 }
 
 int wait_for_process(pid_t pid, uint32_t timeout_ms) {
     bool ended = false, ours = false;
-    int fd = acquire_pidfd(pid, &ended, &ours);
+    pidfd_ref pidfd = acquire_pidfd(pid, &ended, &ours);
     if (ended)
         return 0;
-    if (fd < 0)
+    if (!pidfd)
         return 2;
-    int outcome = poll_pidfd(fd, timeout_ms);
-    close(fd);
+    int outcome = poll_pidfd(pidfd->fd, timeout_ms);
     if (outcome == 0 && ours)
         reap(pid);
     return outcome;
@@ -198,11 +207,10 @@
 
 void kill_process(pid_t pid) {
     bool ended = false, ours = false;
-    int fd = acquire_pidfd(pid, &ended, &ours);
-    if (fd < 0)
+    pidfd_ref pidfd = acquire_pidfd(pid, &ended, &ours);
+    if (!pidfd)
         return;
-    pidfd_send_signal(fd, SIGKILL, nullptr, 0);
-    close(fd);
+    pidfd_send_signal(pidfd->fd, SIGKILL, nullptr, 0);
 }
 
 void watch_process_exit(pid_t pid, std::function<void()> callback) {
